The snapshot fuzz target loads every value it parses into a store, but afterwards it compares only the values under the per-user root. A value under any of the other six roots could be lost, altered or written under the wrong root, and the target would still pass. After a load, the target should check what the store itself holds under all seven roots, so that missing, changed and stray values are found. A failure should show which root it concerns. The existing check that a saved snapshot gives the per-user values back must stay.

CheckSaveAfterLoad hands the whole list of parsed values to ApplyKeySnapshot, whatever root each value has. It then takes KeySnapshotLines for the empty key path, parses the text again and compares the two lists through StoredValues. StoredValues keeps an entry only when its root is Root::CurrentUser, so everything under the other roots is dropped from both sides before the comparison.

The filter is there for a good reason: the snapshot writer produces the image of a key of the per-user root, so a saved snapshot cannot contain anything from the other roots. Simply removing the condition would make every input with, say, a Root::LocalMachine value fail, because the expected side would hold a value that the saved text never can. The values under the other roots have to be checked by some route that does not go through the writer.

RegistrySession offers that route. RootKey, Values, SubkeyNames and OpenSubkey are enough to visit everything below a root, and the read that already collects the snapshot lines has a session at hand. I therefore give StoredValues the root as a parameter, build a second ValueMap from the store itself, and compare the two for each root from 0 up to kRootCount. The save check keeps its meaning by passing Root::CurrentUser on both sides.

The alternative is to look up each loaded value with OpenKey and GetValue. That would find a lost or altered value, but not one that also lands somewhere it does not belong. Walking the store and comparing whole maps catches both. It also covers the per-user root without the writer in between. Because this comparison runs before KeySnapshotLines, a fault in loading is reported as such and is not mistaken for a fault in saving.

Take one string value "1" named "X" under the key path "A" of Root::LocalMachine. Today both maps are empty, so the check compares an empty text with an empty text and passes even if ApplyKeySnapshot writes nothing. With the new comparison, the expected text is the root's name on one line followed by "\a x 1 31". If the value were lost, the actual text would be the root's name alone, and the target would stop. Putting the root's name in front of both texts is what tells the reader where the difference lies, since the property message is the same for every root.

The last value of a name must still win. With "Name" set to "1" and later "name" set to "2" under the key "K", StoredValues overwrites the first entry and describes the key as "\k name 1 32". The store replaces the value and keeps the first spelling, and LowerAscii on the names read back gives the same line. Key paths match in the same way: NormalKey writes a backslash and the lowered part for each level, and the walk builds its paths in that form, starting from an empty path for the root key.

The input decides how deeply keys nest, so I prefer a list of pending keys to a recursive function, whose stack use would grow with the depth. The order of the visit does not matter because the maps sort their entries. A null session means that no store exists, and it yields an empty map; that agrees with an input that has no values and fails for any other. Keys without values add nothing to the description, so the comparison is about values, as the present one is.

One point still has to be checked against the seeds. LowerAscii lowers only A to Z, whereas the store folds case for all of Unicode, so two names that differ only in the case of an accented letter are one name to the store and two to the maps. The present check already has this property for the per-user root, and the new one follows the same rule for the others. Useful seeds are a value under each root, a value directly in a root key, and a name repeated in another case under a root other than the per-user one.

@@ -1,10 +1,12 @@
 // The registry snapshot reader. Input: a snapshot text. Properties: the values read come back
-// unchanged when each is written as a line under a header naming its root and key again; and
-// loading them into a store and saving its snapshot again (save after load) gives the same values
-// per key, the last of each name (compared without regard to case) winning, as in the store.
+// unchanged when each is written as a line under a header naming its root and key again; loading
+// them into a store leaves exactly those values under each of the seven roots; and saving the
+// snapshot of the per-user root again (save after load) gives the same values per key. In both the
+// last of each name (compared without regard to case) wins, as in the store.
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "backup/hex_text.h"
 #include "backup/snapshot_reader.h"
@@ -31,10 +33,29 @@
   return key;
 }
 
-ValueMap StoredValues(const std::vector<SnapshotValue>& values) {
+// What the store itself holds under `root`, read key by key; a null session is a store that does
+// not exist. The keys wait in a list, since the input decides how deep they go.
+ValueMap HeldValues(const RegistrySession* session, Root root) {
+  ValueMap map;
+  if (session == nullptr) return map;
+  std::vector<std::pair<KeyId, std::string>> pending;
+  pending.emplace_back(session->RootKey(root), "");
+  while (!pending.empty()) {
+    const auto [key, path] = std::move(pending.back());
+    pending.pop_back();
+    for (const auto& value : session->Values(key)) map[path][LowerAscii(value.name)] = value.value;
+    for (const auto& name : session->SubkeyNames(key))
+      if (const auto subkey = session->OpenSubkey(key, name))
+        pending.emplace_back(*subkey, path + "\\" + LowerAscii(name));
+  }
+  return map;
+}
+
+// What the store should hold under `root` once `values` are loaded.
+ValueMap StoredValues(const std::vector<SnapshotValue>& values, Root root) {
   ValueMap map;
   for (const auto& entry : values)
-    if (entry.root == Root::CurrentUser)
+    if (entry.root == root)
       map[NormalKey(entry.key_path)][LowerAscii(entry.value.name)] = entry.value.value;
   return map;
 }
@@ -71,15 +92,30 @@
   return path;
 }
 
+// Looks into the store directly, since a snapshot can be saved from the per-user root only.
+void CheckHeldAfterLoad(const RegistrySession* session, const std::vector<SnapshotValue>& values) {
+  for (int i = 0; i < kRootCount; ++i) {
+    const Root root = static_cast<Root>(i);
+    const std::string heading = std::string(RootName(root)) + "\n";
+    CheckEqual(heading + Describe(StoredValues(values, root)),
+               heading + Describe(HeldValues(session, root)),
+               "the store holds exactly the values loaded under each root");
+  }
+}
+
 void CheckSaveAfterLoad(const std::vector<SnapshotValue>& values) {
   ::unlink(StorePath().c_str());
   Registry registry(StorePath());
   registry.Write([&](RegistrySession& session) { ApplyKeySnapshot(session, values); });
   std::vector<std::string> lines;
-  registry.Read([&](const RegistrySession* session) { lines = KeySnapshotLines(session, ""); });
+  registry.Read([&](const RegistrySession* session) {
+    CheckHeldAfterLoad(session, values);
+    lines = KeySnapshotLines(session, "");
+  });
   std::string saved;
   for (const auto& line : lines) saved += line + "\r\n";
-  CheckEqual(Describe(StoredValues(values)), Describe(StoredValues(ParseKeySnapshot(saved).values)),
+  CheckEqual(Describe(StoredValues(values, Root::CurrentUser)),
+             Describe(StoredValues(ParseKeySnapshot(saved).values, Root::CurrentUser)),
              "a snapshot saved after loading holds the values loaded");
 }
 
